`IgesFixed` is meant to write plain fixed-point numbers, but very large values do not come out that way. A finite value whose fixed-point text is too long comes back with an exponent and without the requested decimals, or as the word `inf` when it is beyond the range of `double`. A true infinity also comes back as `inf`. Each finite value should be written in fixed point with the requested decimals, at any magnitude of `Extended`. Infinities should be written as zero, as NaN already is. Results for ordinary values must stay the same, because IGES readers expect plain numbers there.

`IgesFixed` clamps `Decimals` to 0..13, turns NaN and magnitudes below 1e-8 into zero, and calls `std::to_chars` with `std::chars_format::fixed` on a 128-character buffer. If that call reports an error, a second call formats `static_cast<double>(X)` with no format and no precision. The second call is where the promise of fixed-point output is lost. The header says that the function writes `Decimals` decimals and no exponent, and the fallback honours neither.

The cause is the size of the buffer. For a finite value the first conversion fails when the text does not fit, and 128 characters are far fewer than an `Extended` can need. With three decimals, a positive value has room for 124 integer digits, while the largest 80-bit extended value has 4933. The fallback therefore treats a shortage of space as if the number itself could not be written.

Take `IgesFixed(X, 3)` with X equal to 2 to the power 500. The fixed-point text has 151 integer digits, a point and three decimals, which makes 155 characters, so the first call fails. The unformatted call on the `double` then picks the shortest form and returns `3.273390607896142e+150`. With enough room, the same input gives 151 digits that begin with 3273390607896141870, followed by `.000`.

The second example is 1e3000, a value that this program uses as a fallback result in its guarded power function. It is finite as an `Extended`, but it lies outside the range of `double`, so the cast yields infinity on the usual IEEE platforms and the function returns `inf`. With the larger buffer it becomes a fixed-point text of more than three thousand characters. Whether such a value ever reaches a coordinate still has to be checked, but the formatter should not turn a finite number into a word.

A true infinity takes a different path to the same text. `std::fabs(X) >= 1e-8L` is true for it, so it is not zeroed, and the first `std::to_chars` call succeeds with `inf` or `-inf`. No buffer size helps here, because an infinity has no decimal digits. NaN has the same difficulty and is already written as zero, so I treat both infinities the same way. `IgesFixed` has no means of reporting an error to its caller, and a numeric parameter that stays numeric is the most it can offer.

I size the buffer from the type instead of choosing a larger round number. `std::numeric_limits<Extended>::max_exponent10` is the largest n for which 10 to the power n is finite, and that power has n + 1 digits. One character for the sign, those digits, one for the point and 13 for the decimals give `MaxFixedLength`. With 80-bit extended values this comes to 4948 characters. On a platform where `long double` is narrower, the constant shrinks with it, so nothing depends on one compiler's choice of type.

Once the buffer covers the longest finite text, the fallback has no purpose, and I drop it. Keeping it would leave a branch that can only produce output the function must not produce. Raising the buffer to, say, 512 characters and keeping the fallback would merely move the failure to larger values. Growing a `std::string` until the conversion fits would also work, but it needs a loop and an allocation for a bound that is known at compile time. About five kilobytes of uninitialised stack in a function that calls nothing deeper than the conversion seems a fair price.

The limit of 13 decimals now matters in two places, the clamp and the buffer length, so it gets the name `MaxDecimals`. If someone raised the clamp alone, the largest values would again run out of room. The writer asks for at most 10 decimals in one place and at most 13 in the other, so the limit itself stays where it is.

Ordinary values go through the same `std::to_chars` call with the same format and precision, and they fit today, so their text does not change: 12.5 with three decimals is still `12.500`. The zero rule for magnitudes below 1e-8 also keeps its threshold. I only write the test positively, since `std::isfinite` now names the NaN case that the negated comparison caught implicitly. The code that strips the sign from a printed zero works on `start` and `r.ptr` as before, so -0.0001 with three decimals remains `0.000`.

Long numbers do have an effect further along, when the parameter text is cut into records. A piece is 64 characters unless a delimiter is found among its first 63, so a 155-character number followed by a comma becomes pieces of 64, 64 and 28 characters. The first two pieces are full, so no blank filling falls inside the number and the pieces join back exactly. This already happens today to fixed-point texts between 65 and 128 characters long. I leave the cutting rule alone and state the case in a comment there, because the length of a number is now bounded only by its type. Some readers probably reject a number that is continued on another record, but avoiding that would need an exponent, which the function's contract rules out.

Tests should pin down 2 to the power 500 with three decimals: the length of 155, the leading digits, the ending `.000` and the absence of an `e`. The same value with a minus sign should give one character more. For 1e3000 I would check that the text holds only digits and one point, and avoid spelling out the digits, since that power of ten is not exactly representable.

Two boundary cases complete the set. The largest finite `Extended`, negated and with 13 decimals, fills the buffer exactly, so it proves the length calculation. Positive and negative infinity should both give `0.000` with three decimals, next to a NaN case with the same result. The existing expectations for 12.5, 0.5 and -0.0001 guard the ordinary path and need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the fixed 80-column records of an IGES file: data padded to column 72, then the section
  * letter and a seven-digit sequence. It also prepares what goes into those records. Parameter text
  * is split only at real delimiters after Hollerith strings are skipped. Directory fields are
- * right-aligned into nine 8-column slots, and numbers are formatted in fixed point.
+ * right-aligned into nine 8-column slots, and numbers are formatted in fixed point at every finite
+ * magnitude, never with an exponent.
  */
 #include "graphics/writers/igesrecords.h"
 
@@ -10,6 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The most decimals IgesFixed writes. The buffer length below depends on it.
+constexpr int MaxDecimals = 13;
+
+// Length of the longest fixed-point text of a finite Extended: the sign, the integer digits of the
+// largest value, the point and the decimals. max_exponent10 is the largest n for which 10^n is
+// finite, and 10^n has n + 1 digits. With 80-bit extended reals this gives 4948 characters.
+constexpr size_t MaxFixedLength =
+    1 + (std::numeric_limits<Extended>::max_exponent10 + 1) + 1 + MaxDecimals;
+
+} // namespace
 
 void IgesAppendRecord(std::string& Out, std::string_view Data, std::string_view Right, char Letter,
                       int Sequence)
@@ -72,6 +87,8 @@
     std::vector<std::string> pieces;
     size_t start = 0;
     while (Text.size() - start > 64) {
+        // A parameter longer than a record, be it a string or a number of very large magnitude, is
+        // continued across full pieces, so no blank filling gets into it.
         size_t cut = 64;
         // k runs from 62 down to 0, so only commas in the first 63 characters qualify. For
         // example, 70 characters whose last such comma is at index 40 give a piece of 41 and a
@@ -111,12 +128,14 @@
 
 std::string IgesFixed(Extended X, int Decimals)
 {
-    Decimals = std::clamp(Decimals, 0, 13);
-    // The negated test also turns NaN into zero.
-    if (!(std::fabs(X) >= 1e-8L)) X = 0;
-    char buf[128];
-    auto r = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, Decimals);
-    if (r.ec != std::errc{}) r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(X));
+    Decimals = std::clamp(Decimals, 0, MaxDecimals);
+    // NaN and the infinities have no decimal digits. They are written as zero, because a word such
+    // as "inf" is not a number to an IGES reader.
+    if (!std::isfinite(X) || std::fabs(X) < 1e-8L) X = 0;
+    // Every finite value fits, so the conversion cannot fail for lack of room: 2^500 with 3
+    // decimals takes 155 characters.
+    char buf[MaxFixedLength];
+    const auto r = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, Decimals);
     const char* start = buf;
     // -0.0001 with 3 decimals prints "-0.000" and loses its sign here.
     if (*start == '-' &&
